The core's run and the sync_all run each carry their own copy of the code that takes wall time, CPU time and context switches. The benchmark compares the two sides by these figures, so both should be measured by the same code, with unchanged output.

Both core_run and command_run fill a Run in the same way. Each reads process_cpu_seconds() and context_switches(), times its work with seconds_of, then reads both counters again and stores the differences in cpu_seconds and switches. The only real difference is the work being timed: an io_context driven by io.run() on one side, a call to call_sync_all on the other. The two sequences agree today, but nothing keeps them so. If somebody moved a counter read or added a figure on one side only, the comparison between core and command would be skewed without any failure.

I want one function template that takes the work as a callable and returns a Run with the three measured fields set. It belongs just above core_run, where Run and context_switches() are already in use. A start/stop object would also remove the repeated arithmetic, but each caller would still have to place the two calls correctly, and that placement is exactly what should be shared. I leave settle_disk() in the callers: core_run constructs its io_context and outcome after it, and moving it would change that order for no benefit to the measurement.

The order of the reads has to stay as it is: CPU first, then switches, then the timed work, then CPU and switches again. For example, if the CPU reading goes from 1.5 to 9.5 seconds and the switch count from 200 to 5200, both functions now store 8.0 and 5000, and the shared code stores the same. The fields messages and events are not part of the measurement, so they keep their default of 0 until the caller sets them afterwards, as happens now.

An exception from the work still passes straight through, because the shared code catches nothing; a failing sync_all or a rethrown coroutine exception therefore leaves the function as before. The check of outcome in core_run stays after the measurement, outside the timed part. I see no need for a separate test: the figures vary from run to run, so what matters is that both sides take the same readings around their work.

@@ -135,6 +135,19 @@
   return options;
 }
 
+// What `work` takes: its wall time, and the CPU time and context switches of the whole process
+// meanwhile. Both sides are measured here, so that their figures compare.
+template <typename F>
+Run measured(F&& work) {
+  Run run;
+  const double cpu = wrenpost::bench::process_cpu_seconds();
+  const long switches = context_switches();
+  run.seconds = shell::bench::seconds_of(work);
+  run.cpu_seconds = wrenpost::bench::process_cpu_seconds() - cpu;
+  run.switches = context_switches() - switches;
+  return run;
+}
+
 // The core's own run: the account's synchronisation on an io_context of this thread.
 Run core_run(const Server& server, std::uint32_t limit) {
   Folder folder(server);
@@ -142,10 +155,7 @@
   wrenpost::bench::settle_disk();
   asio::io_context io;
   std::optional<Result<api::SyncStats>> outcome;
-  Run run;
-  const double cpu = wrenpost::bench::process_cpu_seconds();
-  const long switches = context_switches();
-  run.seconds = shell::bench::seconds_of([&] {
+  Run run = measured([&] {
     auto work = [&]() -> asio::awaitable<void> {
       outcome.emplace(co_await api::sync_account(folder.core, options_of(limit), account, nullptr));
     };
@@ -154,8 +164,6 @@
     });
     io.run();
   });
-  run.cpu_seconds = wrenpost::bench::process_cpu_seconds() - cpu;
-  run.switches = context_switches() - switches;
   if (!outcome || !*outcome) die("sync: " + (outcome ? (*outcome).error().full_text() : std::string("no result")));
   run.messages = stored_messages(*folder.core);
   return run;
@@ -169,12 +177,7 @@
   context.install_host(host);  // before the account exists: no IDLE watcher joins the run
   folder.add_account(server);
   wrenpost::bench::settle_disk();
-  Run run;
-  const double cpu = wrenpost::bench::process_cpu_seconds();
-  const long switches = context_switches();
-  run.seconds = shell::bench::seconds_of([&] { call_sync_all(context.dispatcher(), limit); });
-  run.cpu_seconds = wrenpost::bench::process_cpu_seconds() - cpu;
-  run.switches = context_switches() - switches;
+  Run run = measured([&] { call_sync_all(context.dispatcher(), limit); });
   run.messages = stored_messages(*folder.core);
   run.events = host->progress();
   return run;
